What the program knows about a special folder is spread out. The override variable sits in one switch, the default path in another, and the fact that kTemporaryItems is private is a comparison inside FindFolder. Someone who adds or checks a folder has to match these places by hand, and a private folder that misses the last one is silently treated as an ordinary one. Please have each folder described in full in one place, with the lookup working from that description. Paths, variables, folder modes and failures must stay exactly as they are for callers.

The facts about one folder currently live in three places. GetOverrideVariable has a switch that maps each Folder to its OSTV_ variable, DefaultPath has a second switch over the same enum that works out the path when no override is set, and FindFolder decides privacy with `folder == Folder::kTemporaryItems`. To learn everything about kPreferences, I have to read all three and combine the answers myself.

The first two places have some protection. Both switches have no default label, so a compiler that warns about unhandled enum values can point out a folder that is missing from either of them. The comparison in FindFolder has no such help. If a second private folder is ever added and the comparison is forgotten, it is made with 0755 instead of 0700 and never reaches CheckPrivateFolder, and no compiler has a reason to complain.

The cause is that the code has no value that stands for "the rules of this folder". Each function receives the bare enum and has to rediscover what it means. I want a small struct, FolderRule, that carries those rules, and one function, RuleFor, that turns a Folder into it. Everything after that works from the struct and no longer asks which folder it is handling.

The struct needs five members. The override variable is a string, and privacy is a bool. For most folders the default is an XDG variable plus a path below the home folder, which is exactly the pair of arguments that DefaultPath passes to XdgOrHome today, so two string members cover it. kDocuments, kDesktop and kApplications have no XDG variable and pass null there, and the struct keeps that convention.

Two folders do not fit that pair. kTemporaryItems prefers XDG_RUNTIME_DIR with a subfolder and otherwise builds a name from the temporary folder and the effective user id, while kUserTemporary uses TMPDIR or "/tmp" and never looks at the home folder. Stretching the string members to express both would need extra flags that only one folder each would use. I prefer a function pointer, findDefault, which is null for the ordinary folders, and two short functions, TemporaryItemsDefault and UserTemporaryDefault, that hold the existing logic.

The obvious alternative is a constant array indexed by the enum value. It looks compact, but it depends on the rows keeping the order of the enum, and a folder appended to the enum without a row would mean reading past the end unless a separate check prevents it. A switch that returns a FolderRule avoids both problems. It does not depend on order, and because it has no default label it keeps the compiler warning that the two present switches allow. One warning then covers the whole description, privacy included.

With that in place, DefaultPath becomes very short. It calls findDefault when there is one, and otherwise hands xdgVariable and homeFallback to XdgOrHome. GetOverrideVariable only returns the overrideVariable member of the rule. Its name and signature have to stay, since the header declares it and the tests use it to set and clear the variables. The returned pointer still refers to a string literal, so it remains valid after the temporary FolderRule is gone.

A Folder value outside the enum needs some care, because a cast can produce one. Today GetOverrideVariable returns "" for it and DefaultPath returns false, so the lookup fails. RuleFor therefore ends with a rule whose variable is "" and whose other pointers are null, and DefaultPath has to test homeFallback before it calls XdgOrHome. Without that test, a null string would be passed on as the fallback. With it, FindFolder returns false as it does now.

The recursion also has to survive the move. The default of kTemporaryItems calls FindFolder for kUserTemporary, so that an override of the temporary folder moves the private one too. TemporaryItemsDefault keeps that call, and it still ends after one step, because UserTemporaryDefault reads only TMPDIR. FindFolder is declared in the header, so a helper placed ahead of its definition can call it just as DefaultPath does now.

As a first example, take kTemporaryItems with its own override and XDG_RUNTIME_DIR unset, OSTV_TMP_DIR set to "/scratch" and an effective user id of 1000. Today the first case of DefaultPath asks FindFolder for the temporary folder, receives "/scratch" and builds "/scratch/TemporaryItems-1000". Under the new arrangement the rule supplies TemporaryItemsDefault, which makes the same request and the same concatenation, so the path is again "/scratch/TemporaryItems-1000". With `create` set, the mode passed to MakeFolders is 0700 in both versions, because isPrivate is true in this rule.

As a second example, take kPreferences without an override. Today DefaultPath calls XdgOrHome with "XDG_CONFIG_HOME", "/.config" and the output string. The new rule has a null findDefault and holds those same two strings, so DefaultPath makes an identical call and the outcome cannot differ. MakeFolders still receives 0755 for it, and CheckPrivateFolder is still skipped. kSharedUserData and kUserLibrary share a case label today, and each gets its own rule with "XDG_DATA_HOME" and "/.local/share", which keeps their defaults equal while their override variables stay different.

In FindFolder itself, the order of the steps must not move. The override is read first, an empty value counts as unset, a relative one fails, and only then does the default apply. I fetch the rule once, after the null test on `out`, and use it for the variable, the default, the mode and the private check. The condition that an existing private folder is checked even without `create` stays as it is, and only the source of the bool changes.

The comment at the head of the source also needs attention. It says that DefaultPath calls back into FindFolder, which would now be true only through TemporaryItemsDefault, and it ties CheckPrivateFolder directly to kTemporaryItems. I want it to name RuleFor as the holder of the per-folder facts, to name the function that really makes the callback, and to say that kTemporaryItems is the only private folder. That last remark helps anyone who wonders why a general flag exists for a single user.

Since nothing changes for callers, the existing tests are the right safety net, and they should need no changes. They already go through the folders by override variable, reject a relative override, and check which kTemporaryItems folders are usable with and without `create`. If I were to pin down one more thing, it would be the pairing of each Folder with its default under controlled environment variables, because a string copied into the wrong rule is the most likely mistake in a rewrite like this. The bootstrapper and the user defaults code ask only for a Folder and receive a path, so they do not notice where the rules are kept.

@@ -1,10 +1,11 @@
 /*
  * Works out folder paths from environment variables, the home folder and fixed fallbacks, and
- * makes the folders on request. FindFolder drives it: an override variable comes first, then
- * DefaultPath, then MakeFolders when asked, and last CheckPrivateFolder for kTemporaryItems.
- * DefaultPath calls back into FindFolder for the temporary folder, so an override of that one also
- * moves the default of kTemporaryItems. Nothing is cached, and the caller's string is written only
- * on success.
+ * makes the folders on request. RuleFor holds what is particular to each folder, and FindFolder
+ * drives the lookup: the override variable comes first, then DefaultPath, then MakeFolders when
+ * asked, and last CheckPrivateFolder for a private folder (kTemporaryItems is the only one).
+ * TemporaryItemsDefault calls back into FindFolder for the temporary folder, so an override of
+ * that one also moves the default of kTemporaryItems. Nothing is cached, and the caller's string
+ * is written only on success.
  */
 #include "platform/folders/folders.h"
 
@@ -18,6 +19,17 @@
 
 namespace Platform::Folders {
 namespace {
+
+// What is particular to one folder; RuleFor gives it.
+struct FolderRule {
+    const char* overrideVariable;
+    // Works out the default path by itself; null when the next two members describe it.
+    bool (*findDefault)(std::string* out);
+    const char* xdgVariable;   // null: none
+    const char* homeFallback;  // joined to the home folder when the XDG variable does not serve
+    // Made with 0700 instead of 0755, and passed to CheckPrivateFolder.
+    bool isPrivate;
+};
 
 // Takes null, so a getenv result can be passed straight in.
 bool IsAbsolute(const char* path) {
@@ -68,42 +80,59 @@
     return true;
 }
 
-bool DefaultPath(Folder folder, std::string* out) {
+bool TemporaryItemsDefault(std::string* out) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (IsAbsolute(runtime)) {
+        *out = Trimmed(runtime) + "/TemporaryItems";
+        return true;
+    }
+    std::string temporary;
+    // The recursion ends here, as UserTemporaryDefault does not call FindFolder.
+    // The user id added to the name keeps users apart in a shared folder.
+    if (!FindFolder(Folder::kUserTemporary, false, &temporary)) {
+        return false;
+    }
+    *out = (temporary == "/" ? std::string() : temporary) + "/TemporaryItems-" +
+           std::to_string(geteuid());
+    return true;
+}
+
+bool UserTemporaryDefault(std::string* out) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    *out = IsAbsolute(tmpdir) ? Trimmed(tmpdir) : std::string("/tmp");
+    return true;
+}
+
+// The one place that tells the folders apart. It has no default label, so that a compiler that
+// checks switches over enums can point out a folder without a rule.
+FolderRule RuleFor(Folder folder) {
     switch (folder) {
-        case Folder::kTemporaryItems: {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            if (IsAbsolute(runtime)) {
-                *out = Trimmed(runtime) + "/TemporaryItems";
-                return true;
-            }
-            std::string temporary;
-            // The recursion ends here, as the default of kUserTemporary does not call FindFolder.
-            // The user id added to the name keeps users apart in a shared folder.
-            if (!FindFolder(Folder::kUserTemporary, false, &temporary)) {
-                return false;
-            }
-            *out = (temporary == "/" ? std::string() : temporary) + "/TemporaryItems-" +
-                   std::to_string(geteuid());
-            return true;
-        }
-        case Folder::kUserTemporary: {
-            const char* tmpdir = std::getenv("TMPDIR");
-            *out = IsAbsolute(tmpdir) ? Trimmed(tmpdir) : std::string("/tmp");
-            return true;
-        }
+        case Folder::kTemporaryItems:
+            return {"OSTV_TEMP_ITEMS_DIR", TemporaryItemsDefault, nullptr, nullptr, true};
+        case Folder::kUserTemporary:
+            return {"OSTV_TMP_DIR", UserTemporaryDefault, nullptr, nullptr, false};
         case Folder::kSharedUserData:
+            return {"OSTV_SHARED_DATA_DIR", nullptr, "XDG_DATA_HOME", "/.local/share", false};
         case Folder::kUserLibrary:
-            return XdgOrHome("XDG_DATA_HOME", "/.local/share", out);
+            return {"OSTV_LIBRARY_DIR", nullptr, "XDG_DATA_HOME", "/.local/share", false};
         case Folder::kPreferences:
-            return XdgOrHome("XDG_CONFIG_HOME", "/.config", out);
+            return {"OSTV_PREFERENCES_DIR", nullptr, "XDG_CONFIG_HOME", "/.config", false};
         case Folder::kDocuments:
-            return XdgOrHome(nullptr, "/Documents", out);
+            return {"OSTV_DOCUMENTS_DIR", nullptr, nullptr, "/Documents", false};
         case Folder::kDesktop:
-            return XdgOrHome(nullptr, "/Desktop", out);
+            return {"OSTV_DESKTOP_DIR", nullptr, nullptr, "/Desktop", false};
         case Folder::kApplications:
-            return XdgOrHome(nullptr, "/Applications", out);
-    }
-    return false;
+            return {"OSTV_APPLICATIONS_DIR", nullptr, nullptr, "/Applications", false};
+    }
+    // A value outside the enum has no variable and no default, so its lookup fails.
+    return {"", nullptr, nullptr, nullptr, false};
+}
+
+bool DefaultPath(const FolderRule& rule, std::string* out) {
+    if (rule.findDefault != nullptr) {
+        return rule.findDefault(out);
+    }
+    return rule.homeFallback != nullptr && XdgOrHome(rule.xdgVariable, rule.homeFallback, out);
 }
 
 // mkdir -p; true when the path is a folder at the end.
@@ -151,25 +180,7 @@
 }  // namespace
 
 const char* GetOverrideVariable(Folder folder) {
-    switch (folder) {
-        case Folder::kTemporaryItems:
-            return "OSTV_TEMP_ITEMS_DIR";
-        case Folder::kUserTemporary:
-            return "OSTV_TMP_DIR";
-        case Folder::kSharedUserData:
-            return "OSTV_SHARED_DATA_DIR";
-        case Folder::kUserLibrary:
-            return "OSTV_LIBRARY_DIR";
-        case Folder::kPreferences:
-            return "OSTV_PREFERENCES_DIR";
-        case Folder::kDocuments:
-            return "OSTV_DOCUMENTS_DIR";
-        case Folder::kDesktop:
-            return "OSTV_DESKTOP_DIR";
-        case Folder::kApplications:
-            return "OSTV_APPLICATIONS_DIR";
-    }
-    return "";
+    return RuleFor(folder).overrideVariable;
 }
 
 bool FindFolder(Folder folder, bool create, std::string* out) {
@@ -177,23 +188,24 @@
         return false;
     }
     std::string path;
-    const char* override = std::getenv(GetOverrideVariable(folder));
+    const FolderRule rule = RuleFor(folder);
+    const char* override = std::getenv(rule.overrideVariable);
     // An empty variable counts as not set.
     if (override != nullptr && override[0] != '\0') {
         if (!IsAbsolute(override)) {
             return false;
         }
         path = Trimmed(override);
-    } else if (!DefaultPath(folder, &path)) {
-        return false;
-    }
-    const bool isPrivate = folder == Folder::kTemporaryItems;
-    if (create && !MakeFolders(path, isPrivate ? 0700 : 0755)) {
+    } else if (!DefaultPath(rule, &path)) {
+        return false;
+    }
+    if (create && !MakeFolders(path, rule.isPrivate ? 0700 : 0755)) {
         return false;
     }
     // A missing folder passes when `create` is false, as there is nothing to check yet. An
     // existing one is checked, and its mode tightened, in both cases.
-    if (isPrivate && (create || access(path.c_str(), F_OK) == 0) && !CheckPrivateFolder(path)) {
+    if (rule.isPrivate && (create || access(path.c_str(), F_OK) == 0) &&
+        !CheckPrivateFolder(path)) {
         return false;
     }
     *out = path;
